A hover on a built-in reference page is written as JSON once per thread, but with a range the whole page is written again for every reply. Hovers with a range should reuse the page's kept text too, with the reply's JSON unchanged, so that repeated hovers cost less.

`result_text` handles a hover with a range before it looks for a constant page. In that branch it passes the value to `hover_text`, whether it is a `std::string` or a `StaticText`, so a long page is turned into a JSON string on each request. Only a hover without a range reaches the `ConstantTexts` store, which is keyed by the page's address, its size and the kind. Yet a `StaticText` is constant for as long as the program runs, and the range does not affect how the contents are written.

I move the page lookup into one helper that both cases call, so they share a single store per thread with the same key and the same limit of 4096. A hover with a range then takes a copy of the kept text, drops the closing brace and appends its range as before. Adding the range to the key would be wrong, because each position would fill another entry with the same page. Returning `ResultText::Pieces` would save the copy as well, but its contract says the views live as long as `keeper`, while the kept text belongs to the thread. A plain copy avoids that question and still skips the JSON writing.

Take a "markdown" hover on one page, first with a range on line 3 and then with one on line 8. Today `hover_text` runs for both replies. With the change it runs for the first one only, and the second copies the kept text and appends the range for line 8. If the same page was already shown without a range, even the first of these replies finds its text. A hover whose value is a `std::string` is still written for its own reply, with or without a range.

The copy matters, since `pop_back` and `append_range` must never touch the kept text. A test should request one page with two different ranges and then without a range, and compare each `joined()` text with the expected JSON. Page text that is not valid UTF-8 should still throw `JsonWriteError` when a range is present. Past the limit the store probably returns a text of the reply's own, and `joined()` serves that case equally.

@@ -65,6 +65,13 @@
   std::map<Key, std::string> texts_;  // never erased: the views handed out stay valid
 };
 
+// The text of a hover on a page, without a range. Kept by the page's place and size: a page is constant text
+// that lives as long as the program.
+jsonrpc::ResultText page_text(const std::string& kind, const StaticText& page) {
+  thread_local ConstantTexts<std::tuple<const char*, std::size_t, std::string>, 4096> texts;
+  return texts.get({page.text.data(), page.text.size(), kind}, [&] { return hover_text(kind, page.text); });
+}
+
 }  // namespace
 
 // `"range":{...}` after the contents, members sorted.
@@ -87,22 +94,16 @@
 
 jsonrpc::ResultText result_text(std::optional<Hover>&& hover) {
   if (!hover) return jsonrpc::ResultText(std::string("null"));
-  if (hover->range) {  // a hover of the language features: made for this reply, never shared
-    const auto& value = hover->contents.value;
-    std::string text = hover_text(hover->contents.kind, std::holds_alternative<std::string>(value)
-                                                            ? std::string_view(std::get<std::string>(value))
-                                                            : std::get<StaticText>(value).text);
+  const auto* page = std::get_if<StaticText>(&hover->contents.value);
+  if (hover->range) {  // a hover of the language features: the reply's own text, begun as a copy of a page's
+    std::string text = page ? page_text(hover->contents.kind, *page).joined()
+                            : hover_text(hover->contents.kind, std::get<std::string>(hover->contents.value));
     text.pop_back();  // the closing brace of the result
     append_range(text, *hover->range);
     text += '}';
     return jsonrpc::ResultText(std::move(text));
   }
-  if (const auto* page = std::get_if<StaticText>(&hover->contents.value)) {
-    // By the page's place and size: a page is constant text that lives as long as the program.
-    thread_local ConstantTexts<std::tuple<const char*, std::size_t, std::string>, 4096> texts;
-    return texts.get({page->text.data(), page->text.size(), hover->contents.kind},
-                     [&] { return hover_text(hover->contents.kind, page->text); });
-  }
+  if (page) return page_text(hover->contents.kind, *page);
   return jsonrpc::ResultText(hover_text(hover->contents.kind, std::get<std::string>(hover->contents.value)));
 }
 
